When the launcher or the unpacker is a script, the check only notes that it can be checked no further. It therefore accepts scripts that will not start: ones whose first line ends in a carriage return, names no interpreter or names one without an absolute path, and ones that the people running them may execute but not read. Report these as errors. Also warn when the interpreter is not one of the shells that either system brings, also when env looks it up. Findings about the first line should name line 1. The existing note stays, and so do the results for ELF programs.

In check_program, a file for which read_elf sets is_script gets a single report_note saying "this is a script, which can be checked no further". That sentence gives up too early. A script has no machine or needed libraries to compare, but its first line decides whether the system can start it at all, and that line is already in `bytes` at this point. The check therefore accepts a stage whose launcher fails on every machine, and it says so only with a note, the mildest grade.

The most likely failure is a script saved with Windows line ends. The kernel reads the first line up to the newline, so "#!/bin/sh" followed by a carriage return asks for a program whose name ends in that carriage return, and no such program exists. The error the user sees then is a misleading "not found" for a file that is plainly there. Two rarer faults belong to the same line: nothing after "#!", and an interpreter without a leading slash, which the kernel resolves against the current directory of whoever launches.

The second gap is in users_may_run. For a stage it asks only for S_IXOTH, and elsewhere for any one of the three execute bits. That is right for an ELF program, which the kernel loads itself. A script is different: the kernel starts the interpreter and passes it the script's path, and the interpreter then opens the file with the user's own rights. Execute permission without read permission is therefore not enough for a script.

I put the script tests into a function of their own, check_script, which check_program calls from the is_script branch. Writing them inline would bury the chain that sorts files into broken, script and no program at all. Extending read_elf is the other option, but ElfFile only says that a file begins with "#!", and its header leaves to others what to make of a file. Judging a script is the same kind of work as judging needed libraries against kCommonLibraries, so it belongs beside that.

For the permissions, I give users_may_run a third parameter, `wanted`, written as the bits of the others' class and defaulting to S_IXOTH. The function shifts the mode by 3 and 6 to test the same bits for group and owner, and a stage tests only the others' class. With the default, the answer is the same as today's: one execute bit in the others' class for a stage, any of the three elsewhere. A failing stat still counts as runnable. Existing calls with two arguments keep working, and check_script asks a second time with S_IROTH | S_IXOTH.

The bits must be tested together within one class. A home script with execute for the group and read for the owner has both kinds of bit somewhere, yet neither class can run it. Comparing the masked value with `wanted`, instead of testing for non-zero, gives the right answer there. Take a stage script of mode 711: today 0711 & S_IXOTH is 1, so users_may_run returns true and nothing is said about reading. With 5 as the wanted bits, the masked value is still 1, which is not 5, and an error asks for mode 755. In a home the same file passes, because the owner's digit 7 holds both bits.

A script without any execute bit should not get two errors about its mode. According to the file's opening comment, check_program already reports a program that cannot be run, so check_script reports missing read permission only when the execute test succeeds. The order in which the two are raised probably does not matter, since print_findings sorts by grade, file and line.

The first line is split the way the kernel does it. After "#!", blanks and tabs are skipped, the next word is the interpreter, and the rest is the argument. A carriage return at the end is recorded and removed before the split. For "#!/bin/sh" with a carriage return, today's outcome is the note alone. The new one is an error on line 1 plus the note, and no further complaint, because the remaining "/bin/sh" is a known shell. A file without any newline also works: find returns npos, and substr then takes everything.

For the interpreter itself, I follow the view that the library list takes, namely what a bare machine has. The accepted shells are sh and bash, in /bin or /usr/bin. I include bash because both systems bring it in an ordinary installation, and warning about it would mostly be noise. Everything else with an absolute path, such as /usr/bin/perl or /bin/ksh, gets a warning and not an error, since the machine at hand may well have it. I do not test whether the interpreter exists on the checking machine, because a stage is meant for other machines and the answer would say nothing about them.

The env form needs its own handling, because /usr/bin/env is everywhere while the program it looks up may not be. When the interpreter is env in one of the two directories, the argument is judged in its place. So "#!/usr/bin/env python3" now gives the warning that the script needs python3, where today it gives only the note, and "#!/usr/bin/env bash" stays without a warning. Linux passes the rest of the line as one argument, so "#!/usr/bin/env sh -e" looks for a program called "sh -e". Judging the whole argument therefore produces a warning there, which is deserved.

An env line without an argument counts as naming no interpreter. Env would be given only the script's own path and would start the script again, without end. An empty line after "#!" gets the same error. Some shells fall back to running such a file themselves, but a direct exec refuses it, and what happens then depends on the caller. That fits the grade described as another thing running than was shipped.

What comes back from check_program does not change. The launcher's ElfFile still goes through check_program_files into the inspection, and the runtime check still hands it to check_machine, which returns early when is_elf is false. The note keeps its text and is still made for every script that reaches that branch, so anything that looks for it still finds it, and "no further" now describes a point that comes after real checks. The opening comment should mention what is looked at in a script.

Tests should pin the boundaries. A stage launcher of mode 755 beginning with "#!/bin/sh" yields the note and no new finding, and the same file with a carriage return adds one error on line 1. A stage script of mode 711 yields the read error, while a home script of that mode does not. Further cases are "#!" alone, "#!sh", "#!/usr/bin/env" alone, and env with bash and with python3. An ELF program of mode 711 in a stage should stay free of any finding about its mode, which shows that the read requirement applies to scripts only.

@@ -2,7 +2,8 @@
  * Checks the programs in the launcher's directory: the launcher always, and the unpacker when a
  * launch unpacks. check_program reports a missing program, one that is no regular file, one that
  * cannot be run, one that is empty, damaged or no ELF program, and needed libraries beyond a
- * common set. It gives back the parsed ElfFile. check_program_files passes the unpacker's and the
+ * common set. Of a script, check_script looks at the first line and at who may read it.
+ * check_program gives back the parsed ElfFile. check_program_files passes the unpacker's and the
  * launcher's descriptions to check_machine, which reports a pair built for different machines or
  * systems.
  */
@@ -12,6 +13,7 @@
 #include "findings.h"
 #include "quiet_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -27,6 +29,13 @@
     "libc.so",      "libm.so",      "libdl.so",   "libpthread.so", "librt.so", "libnsl.so",
     "libsocket.so", "libresolv.so", "libutil.so", "ld-linux",      "ld.so",
 };
+
+// The shells that either system brings, and the directories they are in.
+constexpr std::string_view kCommonShells[] = {"sh", "bash"};
+constexpr std::string_view kShellDirectories[] = {"/bin/", "/usr/bin/"};
+
+// The line of a script that names its interpreter.
+constexpr std::size_t kFirstLine = 1;
 
 // Matching is by prefix: "libc.so.6" is common, while "libcrypto.so" is not, because "libc.so"
 // needs ".so" right after "libc".
@@ -42,13 +51,81 @@
     return names;
 }
 
-// Whoever launches has to be able to run it: of a stage that may be anybody.
-bool users_may_run(const std::string& path, bool is_stage) {
+// Whoever launches has to be able to run it: of a stage that may be anybody. `wanted` holds the
+// bits that running takes, as those of the others.
+bool users_may_run(const std::string& path, bool is_stage, mode_t wanted = S_IXOTH) {
     struct stat found {};
-    const mode_t wanted = is_stage ? S_IXOTH : S_IXUSR | S_IXGRP | S_IXOTH;
-    // A file whose stat fails is not reported as not executable. A stage needs the others' execute
-    // bit, so mode 750 is an error there; elsewhere any one of the three bits is enough.
-    return stat(path.c_str(), &found) != 0 || (found.st_mode & wanted) != 0;
+    // A file whose stat fails is not reported as not executable.
+    if (stat(path.c_str(), &found) != 0)
+        return true;
+    const auto allowed = [&](int shift) { return ((found.st_mode >> shift) & wanted) == wanted; };
+    // A stage needs the bits of the others, so mode 750 is an error there; elsewhere it is enough
+    // that the others, the group or the owner have them all.
+    return allowed(0) || (!is_stage && (allowed(3) || allowed(6)));
+}
+
+// What the first line of a script says; the texts point into the bytes of the script.
+struct ScriptStart {
+    std::string_view interpreter; // the word after #!, or empty
+    std::string_view argument;    // the rest of the line, which Linux hands over in one piece
+    bool carriage_return = false; // at the end of the line
+};
+
+std::string_view without_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Reads the first line of `bytes`, which begin with #!, as the system does.
+ScriptStart read_script_start(std::string_view bytes) {
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    line.remove_prefix(2);
+    ScriptStart start;
+    start.carriage_return = line.ends_with('\r');
+    if (start.carriage_return)
+        line.remove_suffix(1);
+    line = without_blanks(line);
+    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+    start.interpreter = line.substr(0, end);
+    start.argument = without_blanks(line.substr(end));
+    return start;
+}
+
+// "sh" for "/bin/sh"; a program in any other directory keeps its path.
+std::string_view plain_name(std::string_view program) {
+    for (const std::string_view directory : kShellDirectories)
+        if (program.starts_with(directory))
+            return program.substr(directory.size());
+    return program;
+}
+
+// Looks at what has to be right before a script can start.
+void check_script(const std::string& path, const std::string& name, std::string_view bytes,
+                  bool is_stage) {
+    // The interpreter opens the script with the rights of the user, so executing is not enough.
+    if (users_may_run(path, is_stage) && !users_may_run(path, is_stage, S_IROTH | S_IXOTH))
+        report_error(name, kNoLine,
+                     "whoever runs the script has to be able to read it: give it the mode 755");
+    const ScriptStart start = read_script_start(bytes);
+    if (start.carriage_return)
+        report_error(name, kFirstLine,
+                     "the line ends in a carriage return, which the system takes for a part of "
+                     "the command: save the script with Unix line ends");
+    // env is everywhere; what counts is the program that it looks up.
+    const bool by_env = plain_name(start.interpreter) == "env";
+    const std::string_view runner = by_env ? start.argument : start.interpreter;
+    if (runner.empty())
+        report_error(name, kFirstLine, "the script names no interpreter");
+    else if (!start.interpreter.starts_with('/'))
+        report_error(name, kFirstLine,
+                     "the interpreter " + std::string(start.interpreter) +
+                         " is looked for in the current directory: give its absolute path");
+    else if (std::find(std::begin(kCommonShells), std::end(kCommonShells), plain_name(runner)) ==
+             std::end(kCommonShells))
+        report_warning(name, kFirstLine,
+                       "the script needs " + std::string(runner) +
+                           ", which a bare machine does not have: write it for /bin/sh");
+    report_note(name, kNoLine, "this is a script, which can be checked no further");
 }
 
 // Looks at one program; what the file says of itself.
@@ -84,7 +161,7 @@
     else if (file.broken)
         report_error(name, kNoLine, "the program file is broken off or damaged: " + need);
     else if (file.is_script)
-        report_note(name, kNoLine, "this is a script, which can be checked no further");
+        check_script(path, name, bytes, is_stage);
     else if (!file.is_elf)
         report_error(name, kNoLine, "this is no program: " + need);
     // Each needed library outside the common list is named in one warning.
